When the links between the staves of a system are undone, the same flag clearing is written out in several places, and the two halves of one shared link are cleared by separate mirrored code for the upper and lower side. The check that decides whether a stroke's ends need the costly tests is also hard to follow: it asks about blank paper above the stave twice and contains a case that can never apply. Please make both easier to read and safer to change, with barline results and stave flags staying exactly as they are.

The links between staves live in two fields of TStaveRecord, connectionFlags and barlineFlags, and undoing them means clearing matching bits in both. At present the loop that clears a whole system stands in the else branch of ProcessLinkedStaves and again, word for word, in the unlink lambda of BarlinesFromSpaceBarlines. Both clear kConnectedThroughSystem, kConnectedToPrevious and kConnectedToNext in one field and the bits 2, 4 and 8 in the other. If another bit ever joins that set, one copy is easily forgotten.

The voting code has a subtler repetition. When UpperEnds(row) exceeds n / 2, it clears bit 8 and kConnectedToPrevious on stave i, then bit 4 and kConnectedToNext on stave i - 1. When LowerEnds(row) exceeds n / 2, it clears bit 4 and kConnectedToNext on stave i, then bit 8 and kConnectedToPrevious on stave i + 1. These are the same operation seen from opposite sides, because a link always joins an upper stave to the one directly below it.

So I describe the operation by the upper stave of the pair. CutLink(table, upper, a, end) clears the downward half on upper and the upward half on upper + 1. The vote at the upper end becomes a call with i - 1, and the vote at the lower end a call with i. The pairing of bit 4 with kConnectedToNext and of bit 8 with kConnectedToPrevious is then stated once for this purpose, where a reader can check it.

The bounds need care, since the present code always clears stave i but touches its neighbour only if i > a or i + 1 < end. In CutLink the tests are upper >= a and upper + 1 < end. With upper equal to i - 1, the first test is the same as i > a, and the second is i < end, which the loop guarantees. With upper equal to i, the first always holds and the second is i + 1 < end. Each record is therefore guarded exactly as before.

Take a system with a = 3 and end = 6. If stave 3 has enough upper ends, the present lines clear its upward half and skip stave 2, because i > a is false. The new call is CutLink(table, 2, 3, 6): 2 >= 3 fails, so stave 2 is untouched, and 3 < 6 holds, so stave 3 loses bit 8 and kConnectedToPrevious. For a system that starts at stave 0, upper is -1, and the same test keeps the index from being used.

For stave 4 of that system with enough lower ends, the call is CutLink(table, 4, 3, 6). Stave 4 loses bit 4 and kConnectedToNext, and stave 5 loses bit 8 and kConnectedToPrevious, just as now. The order of the writes inside a call differs from the present order in the upper case, but that cannot matter: the writes go to two different records, and nothing reads either of them in between.

One consequence of the loop must survive: cutting the link below changes stave i + 1 before the loop reaches it, and the comment says this can affect how much is taken off its count. The calls stay in the same positions and the same order, so that effect is unchanged. I keep the remark beside the two votes, because it concerns the loop, and put the remark about a link having two halves on CutLink, where it explains the code it stands above.

For the whole system I use a second function, UnlinkStaves, instead of calling CutLink for every pair. Pairwise cutting would leave kConnectedThroughSystem and bit 2 set, and it would also leave alone the upward half of the first stave and the downward half of the last, all of which the present loops clear. Folding one function into the other would need extra parameters to express that difference. Two short functions in the anonymous namespace say it more plainly, and they need no declaration in the engine's header.

The second awkward part is the choice of skip in ConfirmSpaceBarline. The rule in the comment is simple: the ink must run on through a linked side and be blank beyond an unlinked one. The present code spreads it over nested branches. The last of them handles a stave with neither link by asking empty(top - unit - gap, top - unit), but such a stave only gets there if that very question has just been answered with false in the branch before. The inner call to continues can therefore never run.

I turn the two bits into the booleans above and below and state the rule directly. With both links, the present measurement across both gaps remains. Otherwise, each side must be either linked or empty, and then continues is asked about the box that fits the links: top - gap to bottom with a link above, top to bottom + gap with a link below, and top - unit to bottom + unit with neither. These are the same boxes that the nested branches use for the same combinations.

As an example, take unit 3, gap 20, top 100 and bottom 190 on a stave without links. If rows 77 to 97 are blank and rows 193 to 213 are blank, both forms ask continues(97, 193). If there is ink in rows 77 to 97 and none in 193 to 213, the present lines measure above, then below, then above again, and leave skip false. The new condition stops after the first measurement and also leaves skip false. The answer is the same, with two fewer column profiles.

The end tests after it have the same shape of repetition: the failure is recorded in two branches with identical bodies, depending on whether the lower side is linked. What they express is that the stroke fails if an unlinked upper side fails TestBarlineTop or an unlinked lower side fails TestBarlineBottom. Written that way, there is one place that lowers a1 and sets failed. Short-circuit evaluation still leaves out the bottom test after a failed top, and a failure still costs one however many ends are wrong.

I considered going further and giving names to the bits of barlineFlags. That would belong beside the other flag constants in the shared header, since these bits sit in a field of the stave table and are probably read elsewhere, so it is a separate decision. The literal bits stay, with the existing comment that explains 8 and 4 directly above the booleans. No signature changes, so the call to ProcessLinkedStaves from the barline search and the existing test of TestIsolatedStroke are unaffected.

A test should pin the flags as well as the barlines. For the votes, a system of three staves whose middle stave has most strokes stopping at its upper end should lose the link on both the first and the middle stave, while the link to the third remains. The first stave of a system that does not begin the page is worth a case too, with a check that the stave before it keeps its flags. For the end tests, the four combinations of links, each with blank and inked paper beyond an unlinked side, cover the whole decision.

@@ -29,6 +29,28 @@
 }
 uint16_t& LowerMark(TBarlineRow& row) {
   return row[0].flags;
+}
+
+// Undoes the links of all staves [a, end) of a system; bit 2 of barlineFlags goes with them.
+void UnlinkStaves(TStaveTable& table, int a, int end) {
+  for (int s = a; s < end; ++s) {
+    table.records[s].connectionFlags &=
+        ~(kConnectedThroughSystem | kConnectedToPrevious | kConnectedToNext);
+    table.records[s].barlineFlags &= ~(2 | 4 | 8);
+  }
+}
+// Undoes the link between the staves upper and upper + 1 of the system [a, end). A link is held by
+// both staves that share it, so both halves are cleared together; a stave outside the system is
+// left alone.
+void CutLink(TStaveTable& table, int upper, int a, int end) {
+  if (upper >= a) {
+    table.records[upper].barlineFlags &= ~4;
+    table.records[upper].connectionFlags &= ~kConnectedToNext;
+  }
+  if (upper + 1 < end) {
+    table.records[upper + 1].barlineFlags &= ~8;
+    table.records[upper + 1].connectionFlags &= ~kConnectedToPrevious;
+  }
 }
 
 // Measures of a profile of the end tests.
@@ -72,11 +94,7 @@
     if (spaced) {
       BarlinesFromSpaceBarlines(a, end, false);
     } else {
-      for (int s = a; s < end; ++s) {
-        table.records[s].connectionFlags &=
-            ~(kConnectedThroughSystem | kConnectedToPrevious | kConnectedToNext);
-        table.records[s].barlineFlags &= ~(2 | 4 | 8);
-      }
+      UnlinkStaves(table, a, end);
       // Without a stave marked as joined to the one above, the links are cleared first; only the
       // system that ends the page still has its gap pieces tried, and then bit 2 of barlineFlags
       // stays unset.
@@ -102,13 +120,6 @@
   for (int m = 1; m < merged.Count() && TBarlineRow::Fits(m); ++m)
     if (merged[m].flags != 0) ConfirmSpaceBarline(m, a, end, y0, pageEnd);
 
-  auto unlink = [&] {
-    for (int s = a; s < end; ++s) {
-      table.records[s].connectionFlags &=
-          ~(kConnectedThroughSystem | kConnectedToPrevious | kConnectedToNext);
-      table.records[s].barlineFlags &= ~(2 | 4 | 8);
-    }
-  };
   // Count() includes the header, and up to two more are taken off for a stave with system and
   // connection flags. With four barlines n goes 5, 4, 3, so n / 2 is 1 and two ends on one side
   // are enough to break that link.
@@ -128,29 +139,14 @@
       if (n <= 0) {
         // With nothing left to vote, the links of the whole system go, and the staves after this
         // one are not looked at.
-        unlink();
+        UnlinkStaves(table, a, end);
         break;
       }
-      // Most barlines stop at this stave: it is not joined on that side.
-      if (UpperEnds(row) > n / 2) {
-        stave.barlineFlags &= ~8;
-        stave.connectionFlags &= ~kConnectedToPrevious;
-        if (i > a) {
-          // A link is held by both staves that share it, so both halves are cleared together. The
-          // matching step below changes stave i + 1 before its own turn, and so can affect how
-          // much is taken off its count.
-          table.records[i - 1].barlineFlags &= ~4;
-          table.records[i - 1].connectionFlags &= ~kConnectedToNext;
-        }
-      }
-      if (LowerEnds(row) > n / 2) {
-        stave.barlineFlags &= ~4;
-        stave.connectionFlags &= ~kConnectedToNext;
-        if (i + 1 < end) {
-          table.records[i + 1].barlineFlags &= ~8;
-          table.records[i + 1].connectionFlags &= ~kConnectedToPrevious;
-        }
-      }
+      // Most barlines stop at this stave: it is not joined on that side. Cutting the link below
+      // changes stave i + 1 before its own turn, and so can affect how much is taken off its
+      // count.
+      if (UpperEnds(row) > n / 2) CutLink(table, i - 1, a, end);
+      if (LowerEnds(row) > n / 2) CutLink(table, i, a, end);
     }
   }
   ClassifyBarlineWidths(a, end);
@@ -342,7 +338,7 @@
     // Bit 8 stands for a link to the stave above and bit 4 for one below. The costly end tests are
     // skipped when the ink already fits the links: running on through a linked side, and blank
     // beyond an unlinked one.
-    const int flags = stave.barlineFlags;
+    const bool above = (stave.barlineFlags & 8) != 0, below = (stave.barlineFlags & 4) != 0;
     bool skip = false;
     auto continues = [&](int t, int b) {
       const auto [max, box] = columnMax(t, b);
@@ -350,18 +346,16 @@
       return stroke(box) || !farFromEnd || (X >= 3 && record.left - row[X - 1].right <= unit);
     };
     auto empty = [&](int t, int b) { return columnMax(t, b).first < unit; };
-    if ((flags & 8) && (flags & 4)) {
+    if (above && below) {
       const auto [max, box] = columnMax(top - unit - gap, bottom + unit + gap);
       skip = max > box.Height() - unit && stroke(box);
-    } else if ((flags & 8) == 0 && empty(top - unit - gap, top - unit)) {
-      if (flags & 4)
+    } else if ((above || empty(top - unit - gap, top - unit)) &&
+               (below || empty(bottom + unit, bottom + unit + gap))) {
+      if (above)
+        skip = continues(top - gap, bottom);
+      else if (below)
         skip = continues(top, bottom + gap);
-      else if (empty(bottom + unit, bottom + unit + gap))
-        skip = continues(top - unit, bottom + unit);
-    } else if ((flags & 4) == 0 && empty(bottom + unit, bottom + unit + gap)) {
-      if (flags & 8)
-        skip = continues(top - gap, bottom);
-      else if (empty(top - unit - gap, top - unit))
+      else
         skip = continues(top - unit, bottom + unit);
     }
     if (!skip) {
@@ -369,13 +363,8 @@
       band.Set(record.left, record.top, record.right, record.bottom);
       // A linked side needs no end test. Thus a stave linked on both sides cannot fail here, and
       // an unlinked one must pass at both ends; a failure costs one however many ends are wrong.
-      const bool upper = (flags & 8) != 0 || TestBarlineTop(s, band) != 0;
-      if ((flags & 4) != 0) {
-        if (!upper) {
-          --a1;
-          failed = true;
-        }
-      } else if (!upper || TestBarlineBottom(s, band) == 0) {
+      if ((!above && TestBarlineTop(s, band) == 0) ||
+          (!below && TestBarlineBottom(s, band) == 0)) {
         --a1;
         failed = true;
       }
